The settings tests check the quality and sound preferences as applied when the hub starts, but not the same choices made while the game runs. Please cover these running changes. Each of the three quality choices should be shown to reach its own preset and report success, and values outside them should be refused and leave the level alone. It should also be clear how a quality choice and the shadow switch affect each other. For sound, pin down when the master volume counts as on, including when nothing is stored, and that switching it takes effect. The start-up cases should include the stored medium quality too.

The start-up table in `StoredQualityAndVolumeApplyFromTheStart` pairs a stored quality and sound with an expected preset and volume. Its rows cover the qualities 0, 2 and 9 and the sounds 1, 0 and 0.5. All of these values reach the engine through a fresh start of the hub. `Settings` also has static functions for the same two choices, namely `ApplyQualityLevel`, `MasterVolumeOn` and `ApplyMasterVolume`, and this file calls none of them directly.

The contract of these functions is stated in their header. `ApplyQualityLevel` maps 0, 1 and 2 to the low, medium and high presets, changes nothing for other values, and returns whether a preset was set. That return value is something a start-up test cannot observe. The start-up row with quality 9 ends on `kShadowsPreset`, so it shows the final level, but not that the call itself refused the value and left the level alone.

The main difficulty in testing the quality choice is the starting level. If the level is already medium when choice 1 is applied, a function that does nothing would still pass. The refused values have the same problem in reverse, because the test has to recognise a level that nobody touched. I therefore want each call to begin from a preset that neither the settings screen nor the shadow switch picks. The comment on the quality table says that the screen picks 1, 3 or 5 and the switch picks 4, which leaves 2 as a suitable marker.

I put that step into a small fixture helper, `ChooseQuality`, which sets the marker and then returns the result of `ApplyQualityLevel`. With it, choice 1 moves the level from 2 to `kMediumPreset`, which is 3, and returns true. Choice 3 returns false and leaves the level at 2. Today neither result is checked while the hub is running. The alternative is to repeat the `SetLevel` call in both loops, but then the reason for the number 2 would have to be explained twice or would get lost.

For the refused values I take -1 and 3, because they lie directly outside the accepted range on each side, and 9, because the start-up table already stores it. The values -1 and 3 would catch an off-by-one bound. They would also catch an implementation that passes its argument on to `QualitySettings::SetLevel`, which clamps to the table: 3 would then set level 3 and -1 would set level 0, and neither equals the marker.

The quality choice and the shadow switch write to the same global level, so their order matters. With shadows on, `SetShadowSettings` selects preset 4. A low choice made afterwards should bring the level to 1, and switching shadows off after that should keep it at 1, since the header describes switching off as removing only the distance. I check this sequence in the quality test with a direct call to `ApplyQualityLevel`, because the helper would overwrite the shadows preset before the choice is applied.

For the sound I separate the decision from its effect. `MasterVolumeOn` answers from the "Sound" preference, and the header says that it is on only while the value is 1 or not stored yet. So I ask it once before anything is stored, then after storing 0, 1, 0.5 and 2, and once more after deleting the key. The value 2 matters because a check for any nonzero or any large enough number would accept it, and 0.5 catches a plain nonzero check as well.

`ApplyMasterVolume` is checked in the same loop through `AudioListener::Volume()`. The order of the cases is deliberate. The volume is 1 after the start, storing 0 takes it to 0, and storing 1 takes it back to 1, so the call is seen working in both directions. Had the loop begun with the on case, the first call would prove nothing. The fixture already sets the volume back to 1 in `TearDown`, so the final 0 does not leak into the next test.

The start-up table also lacks a row for a stored quality of 1. Medium is also the value used when nothing is stored, so that row is easy to overlook, but a stored 1 takes its own way through the preferences. I place it between the rows for 0 and 2 with sound 1, and it expects `kMediumPreset` and volume 1. The other rows keep their values and their relative order.

The comment at the top of the file says that later changes go through the record's own methods or a scene load. That becomes incomplete once the tests use the static calls, and the sound test rewrites its preference after the hub has started, so I update the comment on both points. I do not check whether `ApplyMasterVolume` writes the preference itself. The header does not settle that for this call, and the loop stores its own value before every question, so the answer makes no difference to these checks.

@@ -2,8 +2,9 @@
  * Checks how stored preferences become the hub's settings record, and how that record drives the
  * engine's global shadow quality and sound volume. Each test writes its preferences first and then
  * starts the hub, since the record is filled during the start. Later changes go through the
- * record's own methods or a scene load, and the tests read the result back from the quality
- * settings and the listener.
+ * record's own methods, the static calls for the quality and sound choices or a scene load, and
+ * the tests read the result back from the quality settings and the listener. The master volume
+ * test also stores new sound values after the start, to ask about each of them in turn.
  */
 #include "hub_fixture.h"
 #include "platform/audio/audio_system.h"
@@ -22,6 +23,15 @@
     HubTest::TearDown();
   }
   Settings& settings() { return *GameData::data->mSettings; }
+
+  // Neither a quality choice nor the shadow switch picks this preset.
+  static constexpr int kUnusedPreset = 2;
+  // Applies a quality choice starting from the unused preset, so the level shows both a change and
+  // the lack of one.
+  static bool ChooseQuality(int choice) {
+    QualitySettings::SetLevel(kUnusedPreset);
+    return Settings::ApplyQualityLevel(choice);
+  }
 };
 
 TEST_F(SettingsRecordTest, EveryStoredPreferenceFillsItsField) {
@@ -81,12 +91,37 @@
   EXPECT_EQ(QualitySettings::ShadowDistance(), Settings::kMenuShadowDistance);
 }
 
+TEST_F(SettingsRecordTest, AQualityChoiceWhileRunningSetsItsPresetOrNothing) {
+  GameData& hub = StartHub();
+  struct Case { int choice; int preset; };
+  for (Case c : {Case{0, Settings::kLowPreset}, Case{1, Settings::kMediumPreset}, Case{2, Settings::kHighPreset}}) {
+    EXPECT_TRUE(ChooseQuality(c.choice)) << c.choice;
+    EXPECT_EQ(QualitySettings::Level(), c.preset) << c.choice;
+  }
+  // The neighbours of the three choices on either side, and a value far outside.
+  for (int choice : {-1, 3, 9}) {
+    EXPECT_FALSE(ChooseQuality(choice)) << choice;
+    EXPECT_EQ(QualitySettings::Level(), kUnusedPreset) << choice;
+  }
+
+  // The choice and the shadow switch set the same level. ChooseQuality would overwrite the shadows
+  // preset first, so the choice is applied directly here.
+  hub.mSettings->shadowsOn = true;
+  hub.mSettings->SetShadowSettings();
+  EXPECT_EQ(QualitySettings::Level(), Settings::kShadowsPreset);
+  EXPECT_TRUE(Settings::ApplyQualityLevel(0));
+  EXPECT_EQ(QualitySettings::Level(), Settings::kLowPreset) << "a later choice replaces the shadows preset";
+  hub.mSettings->shadowsOn = false;
+  hub.mSettings->SetShadowSettings();
+  EXPECT_EQ(QualitySettings::Level(), Settings::kLowPreset) << "turning shadows off keeps the choice";
+}
+
 TEST_F(SettingsRecordTest, StoredQualityAndVolumeApplyFromTheStart) {
   struct Case { int quality; float sound; int preset; float volume; };
   // A stored quality of 9 ends on the shadows preset, and a stored sound of 0.5 gives volume 0,
   // not half volume.
-  for (Case c : {Case{0, 1, Settings::kLowPreset, 1}, Case{2, 0, Settings::kHighPreset, 0},
-                 Case{9, 0.5f, Settings::kShadowsPreset, 0}}) {
+  for (Case c : {Case{0, 1, Settings::kLowPreset, 1}, Case{1, 1, Settings::kMediumPreset, 1},
+                 Case{2, 0, Settings::kHighPreset, 0}, Case{9, 0.5f, Settings::kShadowsPreset, 0}}) {
     // The old world is destroyed before the next is built, so two hubs never exist at once.
     world.reset();
     world = std::make_unique<World>();
@@ -99,5 +134,21 @@
   }
 }
 
+TEST_F(SettingsRecordTest, MasterVolumeIsOnOnlyForAStoredOneOrNothingStored) {
+  EXPECT_TRUE(Settings::MasterVolumeOn()) << "nothing is stored yet";
+  StartHub();
+  EXPECT_EQ(AudioListener::Volume(), 1);
+  struct Case { float sound; bool on; };
+  // The volume is 1 here, so starting with 0 makes the first two cases switch it off and on again.
+  for (Case c : {Case{0, false}, Case{1, true}, Case{0.5f, false}, Case{2, false}}) {
+    Prefs::SetFloat("Sound", c.sound);
+    EXPECT_EQ(Settings::MasterVolumeOn(), c.on) << c.sound;
+    Settings::ApplyMasterVolume(c.on);
+    EXPECT_EQ(AudioListener::Volume(), c.on ? 1.0f : 0.0f) << c.sound;
+  }
+  Prefs::DeleteKey("Sound");
+  EXPECT_TRUE(Settings::MasterVolumeOn()) << "a deleted preference counts as not stored";
+}
+
 }  // namespace
 }  // namespace zx::test
